When several files are dropped onto the window together, the first one is opened even if it is a subtitle or text file lying beside the video. The drop should prefer the first file of a type the open dialog lists, and otherwise still take the first file.

DroppedFile walks the URLs of the drop and returns the first one that is a local, regular file, without looking at its type. That is right for a single file, but a selection dragged from a file manager often holds a video with its companions, and their order is not something the user thinks about. With movie.srt followed by movie.mkv, the present loop returns movie.srt. The window then probably warns that it cannot open that file, although a usable one lies right beside it.

The program already states which types it expects: the default chooseFile dialog lists them in its filter, once for videos and pictures and once for TVC files. I want the drop to follow that same list, so the patterns move into two constants that both places read, and a type added later reaches the dialog and the drop together. The filter string built from the constants is the same as the one written out today. Trying each file with the video device would be more exact, but it would put decoding work into a helper that only looks at mime data and checks that a path is a regular file, so I prefer to match by name.

The match must only be a preference, not a condition. The dialog also offers "All files (*)", so a file with an unlisted extension, or with none, has to remain droppable. I therefore remember the first regular file and return it when no listed type turns up. The comparison ignores case, so CLIP.AVI counts as a video. One consequence is that an unlisted clip.m2ts dropped before cover.jpg now gives cover.jpg, where today it gives clip.m2ts. I accept that, because the listed types are the ones the program names as its own.

With the new loop, movie.srt and movie.mkv give movie.mkv in either order, two listed videos still give the first, and notes.txt alone still gives notes.txt. Folders and remote URLs are skipped as before, and a drop without any regular file still gives an empty string. A test should pin down the mixed pair with the subtitle first, an upper-case extension, and the fallback for a selection in which no type is listed.

@@ -53,6 +53,12 @@
 
     constexpr const char* kSampleVideo = "tom.avi";
 
+    // The types the open dialog lists by name; of several files dropped, one of these is taken.
+    constexpr const char* kVideoPatterns
+        = "*.avi *.mkv *.mp4 *.m4v *.mov *.webm *.mpg *.mpeg *.ts "
+          "*.wmv *.flv *.ogv *.gif *.png *.jpg *.jpeg *.bmp *.ppm";
+    constexpr const char* kTvcPatterns = "*.kep *.cas *.vram";
+
     int RoundedScale(double scale) { return platform::RoundHalfEven(scale); }
 } // namespace
 
@@ -76,9 +82,8 @@
     if (!m_environment.chooseFile)
         m_environment.chooseFile = [this] {
             return QFileDialog::getOpenFileName(this, "Open video", DialogFolder(),
-                "Videos and pictures (*.avi *.mkv *.mp4 *.m4v *.mov *.webm *.mpg *.mpeg *.ts "
-                "*.wmv *.flv *.ogv *.gif *.png *.jpg *.jpeg *.bmp *.ppm);;TVC files (*.kep *.cas "
-                "*.vram);;All files (*)");
+                QString("Videos and pictures (%1);;TVC files (%2);;All files (*)")
+                    .arg(QString(kVideoPatterns), QString(kTvcPatterns)));
         };
     if (!m_environment.chooseExport)
         m_environment.chooseExport
@@ -397,10 +402,20 @@
     {
         if (!data || !data->hasUrls())
             return {};
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+        // The first file of a type the open dialog lists; without one, the first file.
+        const QStringList patterns
+            = QString(kVideoPatterns).split(' ') + QString(kTvcPatterns).split(' ');
+        QString first;
+        for (const QUrl& url : data->urls()) {
+            const QFileInfo file(url.toLocalFile());
+            if (!url.isLocalFile() || !file.isFile())
+                continue;
+            if (patterns.contains("*." + file.suffix(), Qt::CaseInsensitive))
                 return url.toLocalFile();
-        return {};
+            if (first.isEmpty())
+                first = url.toLocalFile();
+        }
+        return first;
     }
 } // namespace
 
